The weapon tests on Grandpa check his knock-outs unevenly. The double barrel test verifies that he is put away and when he is due back, but the dart and freeze trap tests stop at the message. Nothing checks that he returns when the announced minute is over, that pepper spray breaks off a shot he has begun, or that he can be hit when he carries his cane instead of the shotgun. Please hold the three knock-outs to the same standard and cover those cases, so that a mix-up between the two enemies or a lost recovery shows up here.

The three weapons that knock Grandpa out are judged by different measures today. After the double barrel shot, the test checks `GrandpaKilled`, his own active flag, the message and `MaxTimerRecoverGrandpa`. After the dart it checks the 1.7 s stun and the message. After the freeze trap it checks the 2.5 s stun, the frozen doll and the message. Apart from `GrandpaKilled`, which the dart and trap tests wait for, the message is therefore the one result that all three share, and it is only a text on the screen.

That leaves room for faults the tests would accept. Suppose a dart hit sets `GrandpaKilled`, shows "Grandpa is now gone for 1 minute", but sets `MaxTimerRecoverGrandpa` to 90 and leaves him active. Under the present lines the dart test passes, because the stun timing and the text are both right. With a common set of checks, the same state fails twice: once on the active flag, and once on 90 against the expected 60.

The natural remedy is one helper in the fixture that states what a knock-out leaves behind. `expectGoneFor` takes the recovery time, the wording of that time and the number of frozen dolls. The shot passes 90, "1 minute and 30 seconds" and 0, the dart passes 60, "1 minute" and 0, and the trap passes 60, "1 minute" and 1. I could copy the missing checks into the dart and trap tests instead, but separate copies are how the three came to differ, and a later knock-out test would again have to choose which ones to repeat.

I keep the recovery time and its wording as two arguments. Building the text from the number would put a second copy of the controller's formatting into the test, and the same mistake could then sit on both sides and cancel out. Written out, 90 and "1 minute and 30 seconds" are two independent expectations that have to agree with the program separately.

The helper also checks that `OrvellaKilled` stays false. `EnemyController` holds a mirrored set of fields for each enemy, such as `OrvellaKilled` beside `GrandpaKilled`, so writing to the wrong one is an easy slip. These tests play with Orvella out of the house, which means that nothing here has a reason to knock her out. The doll count serves a similar purpose: the trap must leave exactly one `GrandpaFreezeDoll(Clone)`, and the dart and the shot must leave none. That is stricter than the present `find`, which would be satisfied by two.

The stuns deserve a small addition of their own. The moment `IsDying` turns true is the start of the stun, not the knock-out, so the dart test should say that he is still active then. In the trap test, the same moment is when the trap has gone off, so `Triggerd` must be true. Without that check, anything else that stunned him on that spot would count as the trap's work.

His return is the largest gap. The controller's header describes `GrandpaKilled` as being knocked out and coming back by the timer, and `MaxTimerRecoverGrandpa` as the time set at each knock-out. Checking that number shows what the controller intends, but not that he comes back. A new test knocks him out with the dart, notes the game time, and waits for `GrandpaKilled` to clear. It expects this 60 s later, within 0.1 s, and expects him to be active again. If recovery never ran, today's dart test would still pass, whereas the new one stops after 65 s with "he never came back".

I choose the dart for this because its recovery is the short one, so the test plays about 3600 frames at 1/60 s where the double barrel would need 5400. Setting `TimerGrandpaRecover` by hand would be quicker, but it would tie the test to the direction in which the timer counts, and that is the controller's own business. The tolerance of 0.1 s allows for a frame or two of ordering and for rounding in a timer that adds up small steps. I do not assert where he reappears, because that depends on the spawn points and the player's floor, which is a separate subject.

The pepper spray has a consequence that belongs to Grandpa alone. His AI overrides `interrupted` to clear `IsShooting`, and the base class describes that hook as called when a stop or the pepper spray cuts in. The present pepper test looks at the stun and the blindness, but not at his gun. If the spray left `IsShooting` set, he would probably stay rooted in his firing stance, since `standsToShoot` reports that same flag, and the present test would not notice.

To reach that state I set `IsShooting` directly on him before the spray is used. Waiting for a real shot would mean letting him aim for `TimerMaxShoot` seconds, 3 by default, from 2.2 m away, and the player would probably be caught or shot first. The test gives him two frames beforehand, so that his start has run, and confirms that the shotgun is in his hand and the cane is not. When `PepperedEnemy` becomes true, the flag must be false. The existing pepper test also gains a check that he is still active, which supports its statement that pepper knocks nobody out.

The last gap is the other way he can take part. `AI_Grandpa` appears with his cane when "Grandpa" is 1 and with his shotgun when it is 2, but the fixture always writes 2. I turn that value into a virtual function, `grandpaMode`, in the same manner as the `difficulty()` call beside it. A small derived fixture returns 1, and its test checks that the cane is shown and the shotgun is not, then fires the double barrel and expects the same 90 s absence.

I do not repeat the whole suite for the cane. Each test loads the shipped scene and waits for the first morning, so a second full run would cost a lot, while the reactions come from the same machine in both modes. One knock-out together with the weapon in his hand is enough to show that the mode is applied and that he can still be hit.

The comment at the top needs to mention the cane and his return, since it speaks of the shotgun alone at present. No existing expectation is weakened: the checks that move into the helper keep their values, and the 1.7 s and 2.5 s timings stay in their tests. The points to keep pinned down are the pairs of 90 with its wording and 60 with its wording, one frozen doll for the trap and none for the other two, the return after a minute, and the cleared `IsShooting`.

@@ -1,6 +1,6 @@
-// The same weapons on Grandpa ("Grandpa" 2, his shotgun; Orvella away): each
-// hit with his reaction, its timing and the controller's "gone for" message
-// with his name.
+// The same weapons on Grandpa ("Grandpa" 2, his shotgun, and once 1, his cane;
+// Orvella away): each hit with his reaction, its timing and the controller's
+// "gone for" message with his name, and his return when that time is over.
 #include "WeaponsFixture.h"
 #include "enemies/AI_Grandpa.h"
 #include "interaction/Freezing.h"
@@ -13,9 +13,11 @@
     // well.
     void configure(SettingsStore& s) override {
         s.writeInt(keys::Orvella, 0);
-        s.writeInt("Grandpa", 2);
+        s.writeInt("Grandpa", grandpaMode());
         s.writeInt(keys::Diff, difficulty());
     }
+    // 1: he carries his cane, 2: his shotgun.
+    virtual int grandpaMode() const { return 2; }
     // Looks among inactive objects too: bringGrandpa has to reach him before it activates him, and
     // a knock-out leaves him inactive while the tests still ask about him.
     SceneObject* grandpa() { return scene().findIncludingInactive("GranpaParent"); }
@@ -48,6 +50,16 @@
         Text* t = controller().GrandpaGoneText.get();
         return t && t->object().activeInHierarchy() ? t->text : "";
     }
+    // What a knock-out leaves: him put away for `recovery` seconds, which the message words as
+    // `length`, this many frozen dolls, and Orvella's side of the controller untouched.
+    void expectGoneFor(float recovery, const std::string& length, int frozenDolls) {
+        EXPECT_TRUE(controller().GrandpaKilled);
+        EXPECT_FALSE(grandpa()->activeSelf());
+        EXPECT_EQ(hisGoneMessage(), "Grandpa is now gone for " + length);
+        EXPECT_FLOAT_EQ(controller().MaxTimerRecoverGrandpa, recovery);
+        EXPECT_EQ(count("GrandpaFreezeDoll(Clone)"), frozenDolls);
+        EXPECT_FALSE(controller().OrvellaKilled) << "the wrong enemy was knocked out";
+    }
 };
 
 TEST_F(WeaponsOnGrandpa, ADoubleBarrelShotKnocksHimOutForTheLongTime) {
@@ -57,10 +69,7 @@
     faceGrandpaInUpperHall(5);
     pullTrigger();
     EXPECT_EQ(count("MuzzleFlash(Clone)"), 1);
-    EXPECT_TRUE(controller().GrandpaKilled);
-    EXPECT_FALSE(grandpa()->activeSelf());
-    EXPECT_EQ(hisGoneMessage(), "Grandpa is now gone for 1 minute and 30 seconds");
-    EXPECT_FLOAT_EQ(controller().MaxTimerRecoverGrandpa, 90);
+    expectGoneFor(90, "1 minute and 30 seconds", 0);
     EXPECT_GE(count("ShotBlood(Clone)"), 1);
 }
 
@@ -73,9 +82,23 @@
     // The clock starts at the hit, so the dart's flight, up to 1 s, stays out of the 1.7 s.
     const double hit = world->time.time;
     EXPECT_FALSE(him()->IsChasing);
+    EXPECT_TRUE(grandpa()->activeSelf()) << "stunned, not gone yet";
     ASSERT_TRUE(runUntil([&] { return controller().GrandpaKilled; }, 3));
     EXPECT_NEAR(world->time.time - hit, 1.7, 0.05);
-    EXPECT_EQ(hisGoneMessage(), "Grandpa is now gone for 1 minute");
+    expectGoneFor(60, "1 minute", 0);
+}
+
+// The message's minute is played out in full: the controller's timer brings him back.
+TEST_F(WeaponsOnGrandpa, HeIsBackWhenTheMinuteIsOver) {
+    take("armborst");
+    take("arrow");
+    faceGrandpaInUpperHall(4);
+    tap("ShootCB1");
+    ASSERT_TRUE(runUntil([&] { return controller().GrandpaKilled; }, 4)) << "the dart never knocked him out";
+    const double gone = world->time.time;
+    ASSERT_TRUE(runUntil([&] { return !controller().GrandpaKilled; }, 65)) << "he never came back";
+    EXPECT_NEAR(world->time.time - gone, 60, 0.1);
+    EXPECT_TRUE(grandpa()->activeSelf());
 }
 
 // The spray reaches his eyes: a 2.5 s stun, then blind.
@@ -92,6 +115,20 @@
     EXPECT_NEAR(world->time.time - hit, 2.5, 0.05);
     EXPECT_TRUE(him()->IsBlind) << "blind after the stun";
     EXPECT_FALSE(controller().GrandpaKilled) << "pepper knocks nobody out";
+    EXPECT_TRUE(grandpa()->activeSelf());
+}
+
+TEST_F(WeaponsOnGrandpa, PepperBreaksOffTheShotHeHasBegun) {
+    take("pepperspray");
+    faceGrandpaInUpperHall(2.2f);
+    frames(2);  // his start has run by then
+    EXPECT_TRUE(shown(him()->Shotgun));
+    EXPECT_FALSE(shown(him()->Cane));
+    // Set by hand: he aims for seconds before a shot of his own, too long at this distance.
+    him()->IsShooting = true;
+    tap("SprayB");
+    ASSERT_TRUE(runUntil([&] { return him()->PepperedEnemy; }, 1)) << "the spray never stunned him";
+    EXPECT_FALSE(him()->IsShooting);
 }
 
 TEST_F(WeaponsOnGrandpa, TheFreezeTrapKnocksHimOutIntoHisFrozenDoll) {
@@ -109,10 +146,25 @@
     bringGrandpa(vec3(trap->position().x, kUpperHallSouth.y, trap->position().z));
     ASSERT_TRUE(runUntil([&] { return him()->IsDying; }, 1)) << "he stood in it unharmed";
     const double stunned = world->time.time;
+    EXPECT_TRUE(trap->get<Freezing>()->Triggerd) << "something else stunned him";
     ASSERT_TRUE(runUntil([&] { return controller().GrandpaKilled; }, 3));
     EXPECT_NEAR(world->time.time - stunned, 2.5, 0.05);
-    EXPECT_TRUE(scene().find("GrandpaFreezeDoll(Clone)"));
-    EXPECT_EQ(hisGoneMessage(), "Grandpa is now gone for 1 minute");
+    expectGoneFor(60, "1 minute", 1);
+}
+
+struct WeaponsOnGrandpaWithCane : WeaponsOnGrandpa {
+    int grandpaMode() const override { return 1; }
+};
+
+TEST_F(WeaponsOnGrandpaWithCane, ADoubleBarrelShotKnocksHimOutAllTheSame) {
+    take("Shotgun2");
+    seconds(1);
+    faceGrandpaInUpperHall(5);
+    frames(2);  // his start has run by then
+    EXPECT_TRUE(shown(him()->Cane));
+    EXPECT_FALSE(shown(him()->Shotgun));
+    pullTrigger();
+    expectGoneFor(90, "1 minute and 30 seconds", 0);
 }
 
 }  // namespace
